When a run of guarded writes fails, each value should get back what it held before the run. Today, if the store cannot read an old value, for example because access is denied, the value is treated as missing, so a later roll-back deletes it, and a delete reports it as not found. An old value that cannot be read should instead end the run with the read's error, leaving that value untouched. A value changed twice in one run should also count once against the capacity, since its old content is already kept.

The promise of GuardedWrites is that a failed run leaves the old whole in place. Everything rests on what Keep records before a value changes. Today it reads the old value into the next journal entry and sets `present` to `*read == ERROR_SUCCESS`. That one bool mixes two different situations: the store said there is no such value, and the store could not say. RestoreAll then acts on the bool, writing the bytes back when it is true and deleting the value when it is false.

For an honest ERROR_FILE_NOT_FOUND that is right. For ERROR_MORE_DATA it is a deliberate choice: an old value larger than the bound cannot be valid for its reader, so it goes back as missing. For any other error it is wrong. The value may exist with perfectly good content, and the roll-back would destroy it, which is the opposite of what a roll-back is for.

Take a value that holds the four bytes 05 00 00 00, and suppose reading it answers ERROR_ACCESS_DENIED while writing it works. Under the present lines, Write ignores `read`, overwrites the value and increments `used_`. If the next write in the run fails, RestoreAll finds `present` false and deletes the value. With the new lines, Keep sees an answer that does not tell what the store holds, calls Fail with ERROR_ACCESS_DENIED and returns null. Write then returns that error before `store_.Write` is reached, so the four bytes stay as they were.

Delete has the same confusion in another form. Its test lets ERROR_SUCCESS and ERROR_MORE_DATA through and answers ERROR_FILE_NOT_FOUND for everything else. The caller hears that a value is absent when the store only failed to read it, and the run goes on as if nothing had happened. Once Keep ends the run on an unclear read, the only remaining reason for Delete to stop early is a real ERROR_FILE_NOT_FOUND, so the condition can say exactly that. An oversized value is still deleted, as before.

I put the decision in Keep, not in Write and Delete separately, because both go through it and both already treat a null entry as a run that has ended. Fail restores what was written so far and stores the error, so a failed read needs no new mechanism. The three answers that do tell something go into a small helper, TellsOldContent, so the rule has one name and one comment. I considered writing anyway and skipping the value during the roll-back, but that would leave the new content beside old values, which is exactly the mix this class exists to prevent.

Making a failed read fatal draws attention to a second flaw in the same record. When a run changes the same value twice, Keep reads it again, although what it reads then is the run's own content and the original is already in an earlier entry. That read is useless, and it would now also be able to end the run. It costs a slot as well: the constructor is documented as making room for the old content of `capacity` values, yet the present code counts changes, not values.

With a capacity of 2, writing A, then A again, then B shows this. Today `used_` is 2 after the second write of A, so the write of B meets `used_ == capacity_` and the run fails with ERROR_NOT_ENOUGH_MEMORY. With the new lines, the second write of A finds the first entry and leaves `used_` at 1, B takes the second slot, and the run succeeds. A third distinct value still fails with the same error, because the capacity check remains after the search.

The search compares the name including its terminating zero with `memcmp`. This stays within the entry's name array because longer names are rejected first. I compare exactly and not without regard to case. The registry ignores case in value names, so two spellings of one name would take two entries, but that is still safe: entries are undone latest first, so the oldest content is the last to be put back. That is why the order in RestoreAll still matters, and its comment has to give this reason instead of the old one. The search is linear, which should be fine for runs as small as these probably are.

An entry found this way must not be counted again. Write and Delete therefore increment `used_` only when the entry is the one at `used_`, meaning a new one. The counting stays after the store call, as today, so a value whose change fails does not become part of the restore by itself. If the second write of an already kept value fails, its first entry is still counted, and the old content goes back.

Delete needs some care for an already kept value, because Keep no longer reads its present state. If the run has deleted it before, nothing is there to delete. I let the store's own Delete decide: when it answers ERROR_FILE_NOT_FOUND, nothing has changed, so the function returns that code and the run continues. This matches the documented behaviour for an absent value, and it also covers another writer removing the value between the read and the delete. It relies on the stores answering ERROR_FILE_NOT_FOUND for a missing value, which they probably do, but I still have to check it.

One more assumption needs a check: a store opened for writing must also be able to read, because a run over a write-only handle would now stop at its first value. That is the correct outcome, since such a run could never be undone. For callers the signatures do not change. FinishSave receives the read's error as the result of the writes and rolls back any other run, just as it does for a failed write.

Tests should use a store whose reads can be made to fail for one name. They should pin down that Write and Delete answer that error, that the unreadable value is untouched and that earlier values are back. A missing value and an oversized one should behave as they do now. Further cases should write one value twice within a capacity of 1, roll back to the original content, and delete the same value twice, with the second call answering ERROR_FILE_NOT_FOUND and Failure() still ERROR_SUCCESS.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <iterator>
 
-// The old content of one written value; its bytes follow the entry.
+// The content that one value had before the run first changed it; its bytes follow the entry.
 struct GuardedWrites::Entry {
     WCHAR name[kValueNameChars];
     bool present;
@@ -17,6 +17,12 @@
 
 constexpr SIZE_T RoundUp(SIZE_T n) {
     return (n + 7) & ~SIZE_T{7};
+}
+
+// Whether the answer to reading a value tells what the store holds: the content, none, or more
+// than there is room for. After any other error the value may well be there, unread.
+constexpr bool TellsOldContent(DWORD read) {
+    return read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND || read == ERROR_MORE_DATA;
 }
 
 } // namespace
@@ -42,17 +48,36 @@
     return store_.Read(name, type, data, room, size);
 }
 
-// The next entry with the value's old content in it, and how reading it went; none, with the
-// run ended, when there is no room for it.
+// The entry with the value's content from before the run, and how reading it went. A value that
+// the run already changed has its entry, and is not read again (ERROR_SUCCESS); any other gets
+// the next entry, which the caller counts once the change is made. None, with the run ended,
+// when there is no room for it or the store cannot tell what the value holds.
 GuardedWrites::Entry* GuardedWrites::Keep(LPCWSTR name, DWORD* read) {
-    if (!journal_ || used_ == capacity_ || lstrlenW(name) >= kValueNameChars) {
+    if (!journal_ || lstrlenW(name) >= kValueNameChars) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const SIZE_T nameBytes = (lstrlenW(name) + 1) * sizeof(WCHAR);
+    for (DWORD i = 0; i < used_; ++i) {
+        Entry* kept = EntryAt(i);
+        if (std::memcmp(kept->name, name, nameBytes) == 0) {
+            *read = ERROR_SUCCESS;
+            return kept;
+        }
+    }
+    if (used_ == capacity_) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     Entry* entry = EntryAt(used_);
-    std::memcpy(entry->name, name, (lstrlenW(name) + 1) * sizeof(WCHAR));
+    std::memcpy(entry->name, name, nameBytes);
     BYTE* old = reinterpret_cast<BYTE*>(entry + 1);
     *read = store_.Read(name, &entry->type, old, bound_, &entry->size);
+    // Taken for missing, a value that could not be read would be deleted by a roll-back.
+    if (!TellsOldContent(*read)) {
+        Fail(*read);
+        return nullptr;
+    }
     entry->present = *read == ERROR_SUCCESS;
     return entry;
 }
@@ -67,11 +92,13 @@
     if (failure_ != ERROR_SUCCESS)
         return failure_;
     DWORD read = ERROR_SUCCESS;
-    if (!Keep(name, &read))
+    Entry* entry = Keep(name, &read);
+    if (!entry)
         return failure_;
     if (DWORD result = store_.Write(name, type, data, size))
         return Fail(result);
-    ++used_;
+    if (entry == EntryAt(used_))
+        ++used_;
     return ERROR_SUCCESS;
 }
 
@@ -79,14 +106,20 @@
     if (failure_ != ERROR_SUCCESS)
         return failure_;
     DWORD read = ERROR_SUCCESS;
-    if (!Keep(name, &read))
+    Entry* entry = Keep(name, &read);
+    if (!entry)
         return failure_;
     // A value too large to keep goes, as it would come back missing anyway.
-    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA)
+    if (read == ERROR_FILE_NOT_FOUND)
         return ERROR_FILE_NOT_FOUND;
-    if (DWORD result = store_.Delete(name))
+    DWORD result = store_.Delete(name);
+    // Gone already, by an earlier delete of this run or by another writer: nothing changed.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS)
         return Fail(result);
-    ++used_;
+    if (entry == EntryAt(used_))
+        ++used_;
     return ERROR_SUCCESS;
 }
 
@@ -95,13 +128,14 @@
         Fail(ERROR_CANCELLED);
 }
 
-// Latest first, so a value written twice ends with its oldest content.
+// Latest first, so that even a value written under two spellings of its name, which the
+// registry takes for one, ends with its oldest content.
 void GuardedWrites::RestoreAll() {
     while (used_ > 0) {
         Entry* entry = EntryAt(--used_);
         if (entry->present)
             store_.Write(entry->name, entry->type, reinterpret_cast<BYTE*>(entry + 1), entry->size);
-        else
+        else // it was missing, or too large to keep
             store_.Delete(entry->name);
     }
 }
